When a CSV record has more or fewer cells than the header, the error gives only the two counts and a column number, so the author has to count commas to find the fault. The message should also identify the unfilled column or the surplus content.

When a record's cell count differs from the header's, the parser throws a `TableSourceError` whose message holds the two counts. The column passed with it is the smaller count plus one, so the position is correct, but it is only a number. In a wide table the author still has to work out which header cell that number belongs to, or which piece of text became the extra cell. Both `record` and `header` are at hand at the throw, so the message can say this directly.

I will build the extra text in a small helper beside `Fail` and append it after the existing wording. The exception type, the line, the column and the start of the message therefore stay as they are. For a short record I quote the header cell at index `record.cells.size()`, which is the cell the reported column points at. I use the header cell's raw text rather than a parsed field name because it matches what the author sees in the file, and because the index is valid whenever the record is shorter. For a long record I quote the cell at index `header.cells.size()`.

Take the header `id,name:String,speed:Float`. The record `7,Frog` gives "the record has 2 cells, the header 3" at column 3 today, and will go on with `; no cell is left for "speed:Float"`. The record `7,Frog, green,1.5` gives "the record has 4 cells, the header 3" at column 4, and will go on to name `"1.5"` as the first surplus cell. That cell is not the culprit itself, since the unquoted comma comes earlier, so the message also says that a text holding a comma needs double quotes.

A trailing comma produces an empty surplus cell, and quoting nothing would be puzzling, so that case gets its own wording. A test should pin down the short record, the unquoted comma and the trailing comma, along with their unchanged columns. Any existing test that compares this whole message, rather than part of it, still has to be checked for.

@@ -118,6 +118,19 @@
 
 [[noreturn]] void Fail(std::string_view file, const CsvCell& cell, const std::string& message) {
   throw TableSourceError(file, cell.line, cell.column, message);
+}
+
+// Describes the first cell at which a record and the header differ in length: the header cell
+// that gets no value, or the surplus cell with its likely cause. The counts must differ.
+std::string CellCountDetail(const CsvRecord& record, const CsvRecord& header) {
+  if (record.cells.size() < header.cells.size())
+    return "no cell is left for \"" + header.cells[record.cells.size()].text + "\"";
+  // Cells are matched by position, so an unquoted comma shows up as a surplus at the end.
+  const std::string& surplus = record.cells[header.cells.size()].text;
+  if (surplus.empty())
+    return "the first surplus cell is empty (a trailing comma adds an empty cell)";
+  return "the first surplus cell is \"" + surplus +
+         "\" (a text that holds a comma needs double quotes)";
 }
 
 // The C++ type returned picks the alternative held by the gmTableValue, and WriteTable throws if
@@ -240,7 +253,8 @@
       const int column = static_cast<int>(std::min(record.cells.size(), header.cells.size()) + 1);
       throw TableSourceError(fileName, record.line, column,
                              "the record has " + std::to_string(record.cells.size()) +
-                                 " cells, the header " + std::to_string(header.cells.size()));
+                                 " cells, the header " + std::to_string(header.cells.size()) +
+                                 "; " + CellCountDetail(record, header));
     }
     TableRow row;
     if (!ParseInt(record.cells[0].text, row.id))
